A font or background colour set to a system colour, such as clWindowText, reaches the drawtext and subtitle filters as an unrelated, almost black shade, because its colour index is taken for RGB. Text and subtitles should use the colour the system currently paints. Plain RGB colours must give the same filter text as today.

A TColor is not always an RGB value. The system colours have the form 0xFF0000nn, where nn is an index that has to be looked up when the colour is used. FilterColour passes the raw value to SwapRB, which exchanges the red and blue bytes and clears the top byte. The subtitle style masks fontColor_ with 0xFFFFFF. Both steps throw away the marker that identifies a system colour and keep the index as if it were the red component. The colour properties are described by TColorTypeInfo, through which colour names are read, so a stored name such as clWindowText is a legitimate value here.

Take a system colour with index 5, 0xFF000005, as the font colour. At present FilterColour with alpha "FF" gives 0x050000FF, and the subtitle style gets PrimaryColour=&H00000005. Both are a nearly black red. If the system paints that colour white, the new lines give 0xFFFFFFFF and &H00FFFFFF. Yellow, 0x00FFFF, is an RGB value and still gives 0xFFFF00FF and &H0000FFFF.

ColorToRGB already does the lookup and returns every other value unchanged, so I use it rather than testing the top byte myself. I put it in one small helper, PaintedColour, which also masks to 24 bits, because drawtext and the subtitle style need the same number and differ only in byte order. Resolving the colour in the setters would be worse: the property would then hold a fixed RGB value, and the user's choice of a system colour would be lost when the settings are saved. Resolving it while the text is built leaves the stored value alone.

The mask still matters after the lookup. A palette-relative colour carries 0x02000000, and clNone is 0x1FFFFFFF; ColorToRGB leaves both as they are, so they produce the same six digits as now. A test should compare the text for a system colour with the text for ColorToRGB of that colour, in both filters, since the painted value can vary. It should also pin yellow and one palette-relative colour.

@@ -18,11 +18,18 @@
 
 namespace {
 
+// The colour as 0x00BBGGRR. A system colour holds only an index in its low byte, so it is looked
+// up first; FFmpeg would otherwise get the index as a shade of red. The mask drops the marker bits
+// that other values may carry, such as that of a palette-relative colour.
+uint32_t PaintedColour(TColor colour) {
+    return uint32_t(ColorToRGB(colour)) & 0xFFFFFF;
+}
+
 // A colour as FFmpeg's "0xRRGGBB" followed by Alpha.
 String FilterColour(TColor colour, const char16_t* alpha) {
     // TColor keeps red in the low byte, while FFmpeg wants it first. Yellow is 0x00FFFF as a
     // TColor; swapped and with alpha "FF" it becomes 0xFFFF00FF.
-    return u"0x" + IntToHex(int(SwapRB(uint32_t(colour))), 6) + alpha;
+    return u"0x" + IntToHex(int(SwapRB(PaintedColour(colour))), 6) + alpha;
 }
 
 // Every line break of a memo (CR LF, or a lone CR or LF) as one LF.
@@ -106,8 +113,9 @@
     String text = u"subtitles=filename=" + FilterOptionValue(subtitleFile_);
     const String codePage = Trim(codePage_);
     if (!codePage.empty()) text += u":charenc=" + FilterOptionValue(codePage);
-    // The style's colours are &HAABBGGRR, which is the colour value as it is.
-    String style = u"PrimaryColour=&H00" + IntToHex(int(uint32_t(fontColor_) & 0xFFFFFF), 6);
+    // The style's colours are &HAABBGGRR, which is the byte order of the painted colour, so
+    // nothing is swapped here.
+    String style = u"PrimaryColour=&H00" + IntToHex(int(PaintedColour(fontColor_)), 6);
     if (!fontFile_.empty()) {
         // The font is chosen by family name, not by file, so the filter needs both the file's
         // folder and the name the file declares. If no family can be read, the style names no
